The rollback journal tests only sample the format. They cut and damage one record at a few chosen bytes, and the check for a shortened header runs on bytes whose version is already wrong, so it passes whatever the length check does. The record checksum and the order of most payload fields are not checked on their own. After a killed run, this file decides what is put back. Please make the tests cover cuts and damage throughout the records, an unfinished commit, the byte layout with its checksum, the payload limit, and the undoing of each kind of change.

The journal is read by a later start of the program, possibly after the run that wrote it was killed. Its bytes are therefore a stored format, and the rule for where a journal ends decides what gets put back. The tests touch both subjects, but in several places they check less than they seem to.

The clearest case is the shortened header. At that point `bytes[8]` still holds 3 from the check before, so the 15 bytes handed to `ReadJournal` carry an unsupported version as well as a missing byte. A reader that ignored the length entirely could still refuse them because of the version. The check passes, but it says nothing certain about truncation.

The cut and damage test has a similar limit. It hits only the last of three records, with four cuts and five flipped bytes picked by hand. Damage in a record that whole records follow is not tried. The two case names, "cut" and "damaged", also do not say which offset failed.

Damage in the middle matters because a different mechanism catches it. In the last record, flipping bit 0x40 in the low length byte turns a payload length of 52 into 116, which runs past the end of the buffer, so a simple bounds check is enough. In the second record the same flip turns 40 into 104. After that record's head come its own 40 payload bytes and the 64 bytes of the third record, which is exactly 104. The damaged length fits, and only the checksum can reject it.

I therefore want the test to walk over all offsets instead of choosing them. `RecordEnds` gives the offset after the header and after each record, and `RecordsBefore` counts the records that end at or before an offset. The expected result follows from these two. A cut 30 bytes into the second record keeps one record and is torn, while a cut exactly at the end of the second record keeps two and is not torn. Today's comment mentions that second case but leaves it untested.

For a flipped byte the expectation is simpler: the records before the one hit are kept, and `Torn` is true. The 0x40 flip stays as it is, since it changes a byte whatever the byte held. I compare each kept record in full with what was written, which is stricter than today's look at one path. Each case name carries its offset, so a failure points straight at the byte.

The end of a journal has one more consequence that deserves its own test. `Committed` leaves nothing to undo, so a partly written commit must not count as one. I cut and damage the `Committed` record throughout its length and expect `Committed` to be false and both earlier changes to come out of `UndoOrder`, last first. I skip the cut at the record's first byte, because it leaves no part of the record and so nothing torn.

I also add the case in which the commit's place in the file is there but holds only zeros, as can happen when a file's new length reaches the disk and its data does not. Such a head has length 0 and checksum 0. The CRC-32 of eight zero bytes is not 0, so the record is rejected like any other damaged one.

For the layout, encoding and decoding through the same code has a blind spot: a writer and a reader that swap two fields in the same way still agree. I write one record out by hand, with a distinct value in each field, a `Number` of 0x01020304 to show the byte order, and two characters outside ASCII. Its payload is 12 bytes of numbers, then 8, 6, 6 and 8 bytes of text, then 7 bytes of data, which makes 47. The encoder has to produce these bytes, and the reader has to turn them back into the record.

The checksum needs the same independence. The header documents it as zlib's CRC-32 over the first eight bytes of the head and then the payload, so `RecordChecksum` computes that bit by bit and leaves out bytes 8 to 11, where the checksum itself sits. Linking zlib into this test would shorten the helper, but it would probably need a build change, and the loop is only a few lines.

The limit on a payload is documented as a refusal when the record would pass `kMaxJournalPayload`. An otherwise empty record uses 32 bytes for three numbers and five counts, so data of `kMaxJournalPayload - 32` bytes lands exactly on the limit and should be written and read back. One byte more should be refused. I do not check the state of the output buffer after a refusal, because the header promises nothing about it.

The round trip test gains the kinds it lacks. `EveryChange` supplies one record for each kind that announces a change, and a `Written` record is added by hand. `Committed` stays out, because the test also expects the journal to be uncommitted. The field-by-field comparison moves into `ExpectSameRecord`, since the new tests need the same nine checks. The same list then shows that `UndoOrder` returns all seven kinds of change in reverse and passes over `Begin` and `Written`.

For `NotAJournal` I start from a good header and try each length from 0 to 15, so the missing bytes are the only fault. Then I flip each of the first 12 bytes, which are the magic and the version. I leave the four reserved bytes alone: the header says they are 0, but it does not say that a reader refuses other values. The existing checks for versions 1 and 3 and for the wrong first letter remain.

The new includes are `<algorithm>`, `<string>`, `<vector>` and `format/bytes.h`, the last for `LoadU32`, `StoreU32` and `ByteWriter`. I use `ByteWriter` to append the hand-built record because its own comment notes that GCC 12 gives a false warning for small inserts into a byte vector. The journals in the walks are small, so trying all offsets should cost little time. What remains to be confirmed by a run is that the implementation keeps to its documented limits, above all at exactly `kMaxJournalPayload`.

@@ -3,8 +3,12 @@
 // last change first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "format/bytes.h"
 #include "format/rollback_journal.h"
 
 namespace {
@@ -26,6 +30,58 @@
     std::vector<uint8_t> bytes = EncodeJournalHeader();
     for (const auto& r : records) EXPECT_TRUE(EncodeJournalRecord(r, bytes));
     return bytes;
+}
+
+// The offsets at which the header and then each record of Journal(records) end: element n is the
+// size of a journal with just the first n records.
+std::vector<size_t> RecordEnds(const std::vector<JournalRecord>& records) {
+    std::vector<uint8_t> bytes = EncodeJournalHeader();
+    std::vector<size_t> ends = {bytes.size()};
+    for (const auto& r : records) {
+        EXPECT_TRUE(EncodeJournalRecord(r, bytes));
+        ends.push_back(bytes.size());
+    }
+    return ends;
+}
+
+// How many records end at or before the offset `at`. The first element is the header's end.
+size_t RecordsBefore(const std::vector<size_t>& ends, size_t at) {
+    return static_cast<size_t>(std::count_if(ends.begin() + 1, ends.end(), [at](size_t end) { return end <= at; }));
+}
+
+// The checksum one encoded record should carry: zlib's CRC-32 of the head's first 8 bytes and the
+// payload, worked out bit by bit here so that it does not rest on the code under test.
+uint32_t RecordChecksum(const std::vector<uint8_t>& record) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (i >= 8 && i < 12) continue;  // the checksum itself
+        crc ^= record[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void ExpectSameRecord(const JournalRecord& a, const JournalRecord& b) {
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Root, b.Root);
+    EXPECT_EQ(a.Existed, b.Existed);
+    EXPECT_EQ(a.Number, b.Number);
+    EXPECT_EQ(a.Path, b.Path);
+    EXPECT_EQ(a.Other, b.Other);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Value, b.Value);
+    EXPECT_EQ(a.Data, b.Data);
+}
+
+// One record of each kind that announces a change; Begin, Committed and Written do not.
+std::vector<JournalRecord> EveryChange() {
+    return {Record(JournalKind::FolderCreated, u"C:\\D"),
+            Record(JournalKind::FileCreated, u"C:\\D\\a.txt"),
+            Record(JournalKind::FileReplaced, u"C:\\D\\b.dll", u"C:\\T\\B00001.BAK"),
+            Record(JournalKind::FileQueued, u"C:\\D\\c.dll", u"C:\\D\\PNT0001.TMP"),
+            Record(JournalKind::RegistryValue, u"Software\\Fixture"),
+            Record(JournalKind::RegistryKeyCreated, u"Software\\Fixture\\1.0"),
+            Record(JournalKind::SelfRegistered, u"C:\\D\\s.dll")};
 }
 
 TEST(RollbackJournal, HeaderAndRecordHeadSitWhereTheyShould) {
@@ -47,12 +103,62 @@
     EXPECT_EQ(bytes[1], 0);
     // The length's lowest byte comes first; 40 fits in that byte alone.
     EXPECT_EQ(bytes[4], payload);
+    // The checksum takes the last four bytes of the head.
+    EXPECT_EQ(LoadU32(bytes.data() + 8), RecordChecksum(bytes));
     // 12 bytes of head and 12 of the three numbers come before the path, so its count is at offset
     // 24 and its first character at 28.
     EXPECT_EQ(bytes[12 + 12], 4);           // the path's count
     EXPECT_EQ(bytes[12 + 16], 'C');
     // Characters take two bytes, low byte first, so the high byte of 'C' is zero.
     EXPECT_EQ(bytes[12 + 17], 0);
+}
+
+// Each field has a value of its own and the bytes are laid out by hand, so that a writer and a
+// reader which agree on a wrong order are found out.
+TEST(RollbackJournal, APayloadHoldsItsFieldsInOrder) {
+    JournalRecord r = Record(JournalKind::RegistryValue, u"K\u00fc", u"\u20ac");
+    r.Root = 2;
+    r.Existed = 1;
+    r.Number = 0x01020304;
+    r.Name = u"N";
+    r.Value = u"V1";
+    r.Data = {0xAA, 0, 0xBB};
+    std::vector<uint8_t> expected = {
+        6, 0, 0, 0, 47, 0, 0, 0, 0, 0, 0, 0,  // the head, its checksum filled in below
+        2, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1,   // Root, Existed, Number
+        2, 0, 0, 0, 'K', 0, 0xFC, 0,          // Path
+        1, 0, 0, 0, 0xAC, 0x20,               // Other
+        1, 0, 0, 0, 'N', 0,                   // Name
+        2, 0, 0, 0, 'V', 0, '1', 0,           // Value
+        3, 0, 0, 0, 0xAA, 0, 0xBB};           // Data
+    StoreU32(expected.data() + 8, RecordChecksum(expected));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeJournalRecord(r, bytes));
+    EXPECT_EQ(bytes, expected);
+
+    std::vector<uint8_t> journal = EncodeJournalHeader();
+    ByteWriter(journal).WriteBytes(expected);
+    JournalContents read;
+    ASSERT_TRUE(ReadJournal(journal, read));
+    EXPECT_FALSE(read.Torn);
+    ASSERT_EQ(read.Records.size(), 1u);
+    ExpectSameRecord(r, read.Records[0]);
+}
+
+TEST(RollbackJournal, APayloadMayFillTheLimitButNotPassIt) {
+    JournalRecord r = Record(JournalKind::RegistryValue, u"");
+    // Three numbers and the counts of four texts and the data take 32 bytes; the data is the rest.
+    r.Data.assign(kMaxJournalPayload - 32, 0x5A);
+    JournalContents read;
+    ASSERT_TRUE(ReadJournal(Journal({r}), read));
+    EXPECT_FALSE(read.Torn);
+    ASSERT_EQ(read.Records.size(), 1u);
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(read.Records[0].Data == r.Data);
+
+    r.Data.push_back(0x5A);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(EncodeJournalRecord(r, bytes));
 }
 
 TEST(RollbackJournal, RecordsComeBackAsWritten) {
@@ -75,8 +181,14 @@
     ini.Other = u"C:\\w\\PNT0001.TMP";
     ini.Name = u"any";
     ini.Value = u"text";
-    const std::vector<JournalRecord> written = {Record(JournalKind::Begin, u"C:\\Dest\\"), value, ini,
-                                                Record(JournalKind::FileReplaced, u"C:\\Dest\\a.dll", u"C:\\T\\1.bak")};
+    std::vector<JournalRecord> written = {Record(JournalKind::Begin, u"C:\\Dest\\"), value, ini,
+                                          Record(JournalKind::FileReplaced, u"C:\\Dest\\a.dll", u"C:\\T\\1.bak")};
+    // With these, each kind but Committed is in the journal.
+    for (const JournalRecord& r : EveryChange()) written.push_back(r);
+    JournalRecord after = Record(JournalKind::Written, u"C:\\D\\a.txt");
+    after.Number = kWrittenFile;
+    after.Data.assign(16, 1);  // a size and a last write time
+    written.push_back(after);
     JournalContents read;
     ASSERT_TRUE(ReadJournal(Journal(written), read));
     // The bytes end exactly where the last record does, so nothing is torn, and without a
@@ -87,17 +199,8 @@
     // it.
     ASSERT_EQ(read.Records.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
-        const JournalRecord& a = written[i];
-        const JournalRecord& b = read.Records[i];
-        EXPECT_EQ(a.Kind, b.Kind);
-        EXPECT_EQ(a.Root, b.Root);
-        EXPECT_EQ(a.Existed, b.Existed);
-        EXPECT_EQ(a.Number, b.Number);
-        EXPECT_EQ(a.Path, b.Path);
-        EXPECT_EQ(a.Other, b.Other);
-        EXPECT_EQ(a.Name, b.Name);
-        EXPECT_EQ(a.Value, b.Value);
-        EXPECT_EQ(a.Data, b.Data);
+        SCOPED_TRACE(i);
+        ExpectSameRecord(written[i], read.Records[i]);
     }
 }
 
@@ -108,41 +211,77 @@
                                                 Record(JournalKind::FolderCreated, u"C:\\D"),
                                                 Record(JournalKind::FileCreated, u"C:\\D\\a.txt")};
     const std::vector<uint8_t> whole = Journal(written);
-    std::vector<uint8_t> twoRecords = Journal({written[0], written[1]});
-    // Records are written one after another, so the length of a journal with just the first two is
-    // the offset at which the third begins in the whole one.
-    const size_t lastStart = twoRecords.size();
+    const std::vector<size_t> ends = RecordEnds(written);
 
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
+        size_t kept;  // the records before the cut or the damage
+        bool torn;
     };
     std::vector<Case> cases;
-    // The cuts leave one byte of the last record's head, all but one byte of the head, the head
-    // with no payload, and all but the payload's last byte. A cut at lastStart itself is not among
-    // them: that would be a complete journal of two records.
-    for (size_t cut : {lastStart + 1, lastStart + 11, lastStart + 12, whole.size() - 1}) {
-        cases.push_back({"cut", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))});
-    }
-    // The places hit are the kind, the length, a later byte of the head, the third number of the
-    // payload (byte 8 after the 12 of the head) and the last byte of the record.
-    for (size_t at : {lastStart, lastStart + 4, lastStart + 9, lastStart + 20, whole.size() - 1}) {
+    // Every length from the bare header to the whole journal. A cut just where a record ends
+    // leaves a complete, shorter journal, which is not torn.
+    for (size_t cut = ends.front(); cut <= whole.size(); ++cut) {
+        const size_t kept = RecordsBefore(ends, cut);
+        cases.push_back({"cut at " + std::to_string(cut),
+                         std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), kept,
+                         cut != ends[kept]});
+    }
+    // Every byte of every record. Whole records may follow the damaged one, and a damaged length
+    // may still fit into the bytes left, so that only the checksum tells.
+    for (size_t at = ends.front(); at < whole.size(); ++at) {
         std::vector<uint8_t> damaged = whole;
         // Flipping a bit changes the byte whatever it held, which writing a fixed value would not
         // ensure.
         damaged[at] ^= 0x40;
-        cases.push_back({"damaged", damaged});
+        cases.push_back({"damaged at " + std::to_string(at), damaged, RecordsBefore(ends, at), true});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JournalContents read;
-        // A bad tail is no failure of reading: the call still returns true, Torn tells of the
-        // tail, and the two records before it are kept so that they can be undone.
+        // A bad record is no failure of reading: the call still returns true, Torn tells of the
+        // record, and those before it are kept so that they can be undone.
         ASSERT_TRUE(ReadJournal(c.bytes, read));
+        EXPECT_EQ(read.Torn, c.torn);
+        ASSERT_EQ(read.Records.size(), c.kept);
+        for (size_t i = 0; i < c.kept; ++i) ExpectSameRecord(written[i], read.Records[i]);
+    }
+}
+
+// A phase has ended well only when its Committed record is whole: a run killed while it wrote that
+// record leaves a journal that is still to be undone.
+TEST(RollbackJournal, ACutOrDamagedCommitLeavesTheChangesToUndo) {
+    const std::vector<JournalRecord> written = {Record(JournalKind::Begin, u"C:\\D\\"),
+                                                Record(JournalKind::FolderCreated, u"C:\\D"),
+                                                Record(JournalKind::FileCreated, u"C:\\D\\a.txt"),
+                                                Record(JournalKind::Committed, u"")};
+    const std::vector<uint8_t> whole = Journal(written);
+    const size_t commitStart = RecordEnds(written)[3];
+    auto expectToUndo = [](const std::vector<uint8_t>& bytes) {
+        JournalContents read;
+        ASSERT_TRUE(ReadJournal(bytes, read));
         EXPECT_TRUE(read.Torn);
-        ASSERT_EQ(read.Records.size(), 2u);
-        EXPECT_EQ(read.Records[1].Path, u"C:\\D");
-    }
+        EXPECT_FALSE(read.Committed);
+        const auto order = UndoOrder(read);
+        ASSERT_EQ(order.size(), 2u);
+        EXPECT_EQ(order[0]->Path, u"C:\\D\\a.txt");
+        EXPECT_EQ(order[1]->Path, u"C:\\D");
+    };
+    for (size_t at = commitStart; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] ^= 0x40;
+        expectToUndo(bytes);
+        if (at == commitStart) continue;  // a cut here leaves no part of the record
+        bytes = whole;
+        bytes.resize(at);
+        expectToUndo(bytes);
+    }
+    // The file's new length reached the disk, the record's bytes did not.
+    std::vector<uint8_t> zeros = whole;
+    std::fill(zeros.begin() + static_cast<std::ptrdiff_t>(commitStart), zeros.end(), uint8_t{0});
+    expectToUndo(zeros);
 }
 
 TEST(RollbackJournal, NotAJournal) {
@@ -156,7 +295,20 @@
     EXPECT_FALSE(ReadJournal(bytes, read));
     bytes[8] = 3;  // a later one
     EXPECT_FALSE(ReadJournal(bytes, read));
-    EXPECT_FALSE(ReadJournal(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 15), read));
+    // The cuts are made in a good header, so that the missing bytes are the one thing wrong.
+    const std::vector<uint8_t> good = EncodeJournalHeader();
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(
+            ReadJournal(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), read));
+    }
+    // The eight bytes of the magic and the four of the version all count.
+    for (size_t at = 0; at < 12; ++at) {
+        SCOPED_TRACE(at);
+        bytes = good;
+        bytes[at] ^= 0x40;
+        EXPECT_FALSE(ReadJournal(bytes, read));
+    }
     // Starts again from a good header, so that the magic is the one thing wrong with it.
     bytes = EncodeJournalHeader();
     bytes[0] = 'X';
@@ -184,6 +336,21 @@
     ASSERT_TRUE(ReadJournal(Journal(committed), read));
     EXPECT_TRUE(read.Committed);
     EXPECT_TRUE(UndoOrder(read).empty());
+}
+
+TEST(RollbackJournal, EachKindOfChangeIsUndone) {
+    const std::vector<JournalRecord> changes = EveryChange();
+    JournalContents contents;
+    contents.Records.push_back(Record(JournalKind::Begin, u"C:\\D\\"));
+    for (const JournalRecord& r : changes) contents.Records.push_back(r);
+    contents.Records.push_back(Record(JournalKind::Written, u"C:\\D\\a.txt"));
+    // Begin and Written are passed over; the changes come in reverse.
+    const auto order = UndoOrder(contents);
+    ASSERT_EQ(order.size(), changes.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(changes[changes.size() - 1 - i], *order[i]);
+    }
 }
 
 // A journal is undone only as far as it keeps to the places the product's
